When a gateway entry lets a plain std::runtime_error, a std::range_error, std::overflow_error or std::underflow_error, or a std::bad_cast, std::bad_typeid, std::bad_function_call or std::bad_weak_ptr escape, the exception leaves the module as a raw C++ exception. The gateway's contract promises that a standard-library exception becomes a MATLAB error carrying its text, so users lose the message in exactly the failures where they need it. These exceptions should be reported by their text, as std::bad_alloc and std::logic_error already are. Errors that the host raises as its own exception types, including types derived from std::runtime_error, must still reach the host untouched.

RunEntry calls the selected entry and turns some exceptions into the returned text. It has four handlers: std::bad_alloc, std::logic_error, std::system_error and fmt::format_error. Any other exception passes through RunEntry unchanged. The contract of Invoke is wider than that, because it says a standard-library exception leaving the entry is raised as its text. The four handlers therefore cover only part of what is promised.

The largest hole is in the std::runtime_error family. std::system_error and fmt::format_error both derive from it and are handled, but std::runtime_error itself and its direct subclasses std::range_error, std::overflow_error and std::underflow_error are not. The second hole is the group of types that derive directly from std::exception: std::bad_cast, std::bad_typeid, std::bad_function_call and std::bad_weak_ptr. None of the four handlers is a base of any of these.

The obvious repair, a handler for std::runtime_error or std::exception that always returns the text, would be wrong. The comment above RunEntry says that the host raises its errors as exceptions too and that they must reach it untouched. Octave's error type probably derives from std::runtime_error, which would explain why the existing handlers avoid that base. Swallowing such an error would strip whatever the host attaches to it, such as an identifier or a stack, and would raise a new error in its place.

What separates the two cases is the dynamic type. An object whose exact type is std::runtime_error is the library's own, whereas a host error is an instance of a derived class. So I compare typeid(e) with typeid(std::runtime_error) for that one type, and I accept the three arithmetic subclasses by name. For the other types a derived object is acceptable too, just as it is with the present handlers, so a dynamic_cast expresses the same match. That also admits std::bad_any_cast, which derives from std::bad_cast.

The exact-type test needs a condition and a rethrow whatever the layout, and extending the present ladder would add seven more handlers with identical bodies. I prefer one handler for std::exception that asks a single predicate, IsLibraryException, and uses a bare throw when the answer is no. A bare throw rethrows the same exception object, so the host still receives its own type with its contents intact. Exceptions that do not derive from std::exception never enter the handler at all. The comment above RunEntry has to name the predicate, since fmt's exception and the exact-type rule belong to the decision as well.

Take an entry that throws std::range_error("count out of range"). Today no handler matches and the exception leaves RunEntry. With the predicate, RunEntry returns "count out of range", and that text takes the normal path to a MATLAB error. Now take a class HostError derived from std::runtime_error. Today it passes through; afterwards it is caught, typeid reports HostError and not std::runtime_error, no listed type matches, and it is rethrown. A std::system_error gives the same text before and after. A std::runtime_error built from an empty string yields "std::exception", because ExceptionText substitutes that for an empty text, which would otherwise read as success.

The new code needs <typeinfo> for typeid, std::bad_cast and std::bad_typeid, <functional> for std::bad_function_call, and <exception> for the base class that the handler now names. I leave out std::regex_error, because it would pull in <regex>, and whether any entry uses regular expressions still has to be checked. It is a subclass of std::runtime_error, so it keeps passing through as it does now.

Tests should throw one exception of each newly covered type from an entry and expect its what() text as the error message. The most important case is the opposite one: a local class derived from std::runtime_error must arrive at the caller of Invoke with its own type. It is also worth confirming that the four types handled today still give their texts, and that no supported host throws a bare std::runtime_error of its own, since that would now be reported as text.

@@ -4,11 +4,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace brindlecove {
@@ -41,19 +44,38 @@
   return (what != nullptr && *what != '\0') ? std::string(what) : std::string("std::exception");
 }
 
-// Only the standard library's own exceptions are turned into texts: the host raises its errors
-// as exceptions too, and those must reach it untouched.
+// Whether `e` is a T or derives from it, as a handler for T would decide.
+template <typename T>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Tells the exceptions of the standard library and of fmt from the errors of the host. A host
+// may derive its error type from std::runtime_error, so a match on that base proves nothing: it
+// counts only as the exact type, and its library subclasses are listed by name.
+bool IsLibraryException(const std::exception& e) {
+  if (typeid(e) == typeid(std::runtime_error)) return true;
+  return IsA<std::bad_alloc>(e) ||
+         IsA<std::logic_error>(e) ||
+         IsA<std::system_error>(e) ||
+         IsA<fmt::format_error>(e) ||
+         IsA<std::range_error>(e) ||
+         IsA<std::overflow_error>(e) ||
+         IsA<std::underflow_error>(e) ||
+         IsA<std::bad_cast>(e) ||
+         IsA<std::bad_typeid>(e) ||
+         IsA<std::bad_function_call>(e) ||
+         IsA<std::bad_weak_ptr>(e);
+}
+
+// Only what IsLibraryException accepts is turned into a text: the host raises its errors as
+// exceptions too, and those must reach it untouched.
 std::string RunEntry(GatewayFunction entry, int nlhs, mxArray* plhs[], int nrhs,
                      const mxArray* prhs[]) {
   try {
     return entry(nlhs, plhs, nrhs, prhs);
-  } catch (const std::bad_alloc& e) {
-    return ExceptionText(e);
-  } catch (const std::logic_error& e) {
-    return ExceptionText(e);
-  } catch (const std::system_error& e) {
-    return ExceptionText(e);
-  } catch (const fmt::format_error& e) {
+  } catch (const std::exception& e) {
+    if (!IsLibraryException(e)) throw;
     return ExceptionText(e);
   }
 }
